When a PNG cannot be read or written, the only thing that comes out is a fixed text such as "Invalid image". A truncated file, a bad signature, a refused size and any complaint from libpng look the same, and libpng's warnings vanish. Whoever investigates a bad file or a failed snapshot has nothing to go on.

Setting the environment variable VELMORA_PNG_LOG to a non-empty value should make the codec explain such refusals and pass on libpng's warnings, as lines on stderr. Without it, the codec stays silent. Exception types and messages must not change.

The cause of a failure is known at the moment it happens, and then it is thrown away. OnError receives libpng's message as an unnamed parameter and goes straight to longjmp, and OnWarning has an empty body. ReadFromMemory passes "truncated" to png_error, but that text ends in the same OnError. By the time ReadPng sees Decode return false, all it can do is call Invalid(), which throws EInvalidGraphic with SInvalidGraphicImage.

Our own checks are just as mute. Decode returns a bare false when the row size is not four bytes a pixel, and again when Allocate refuses the dimensions. The signature test at the top of ReadPng joins three conditions and calls Invalid() for any of them. On the writing side, WritePng and WriteOpaquePng throw SInvalidImageSize without the size they objected to, although a wrong pixel count or a missing Data pointer may be the real trouble.

The obvious remedy is to append the reason to the exception's message, and I decide against it. Message is the user-facing text, and the header promises "Invalid image" for a corrupt file, so callers and tests may well compare it. A phrase about a chunk's CRC also helps nobody who merely opened a picture. The exceptions therefore stay exactly as they are, and the cause travels by a separate channel.

That channel is stderr, and it has to be opt-in. ReadPng is fuzzed, where nearly every input is refused, and WriteOpaquePng serves the surface snapshots, so unconditional output would be noise. LogPng reads VELMORA_PNG_LOG and returns at once when it is unset or empty. I do not cache the answer: LogPng is called only when there is a failure or a warning to report, so a clean image never reaches the getenv, and a test can switch the variable on and off within one process.

Getting the text out of OnError needs some care. libpng builds some of its messages in a local buffer, probably including those that carry a chunk name, and the longjmp discards that frame. Keeping the pointer would leave it dangling, so Fail copies the characters into TPngLog::Reason before OnError jumps. The array is 256 bytes, which should hold libpng's longest chunk message, and snprintf cuts anything longer while still terminating it.

The TPngLog lives in the frame of ReadPng or WriteRows and reaches the callbacks through libpng's error pointer, which is nullptr today. This follows the existing rule that whatever must survive an error belongs to the caller and not to the function that holds the setjmp. I declare it before the read or write structs, so it is destroyed after them, and libpng never holds a pointer to a dead log. Its members are a pointer and a character array, so the longjmp skips no destructor on its account.

Fail returns false so that the two plain refusals in Decode can use it too. Calling png_error there would also work, because it would jump back to the setjmp in the same function, but a jump to produce an ordinary return value is harder to follow. With Fail, control flow stays as it is and the reason is simply recorded on the way out. One sentence covers both zero and oversized dimensions, since the width and height stand in the same log line.

Warnings have to be logged as they arrive, not collected. libpng can warn several times and still succeed, and then there is no failure line to attach them to. They can also hold the real explanation: as far as I know, a width beyond the user limit is announced by a warning that says so, followed by a much vaguer error about the header. OnWarning therefore writes a line straight away, with the action in front so that reads and writes can be told apart.

A reason alone does not locate the damage, so the read line also gives input.Pos, the total size, the dimensions and the stored depth. I take the width and height from the info struct and not from the TPngTarget, because the target learns them only in Allocate. They should be zero until libpng has taken in the header, and t.BitDepth is zero until png_read_info has returned. A comment at that line says how to read the zeros.

Take a PNG cut to its first 20 bytes. Today ReadPng throws EInvalidGraphic with "Invalid image" and prints nothing. libpng takes the 8 signature bytes and an 8-byte chunk header, then asks for the 13 bytes of IHDR data while 4 remain. With the variable set, stderr gets "velmora png: read: truncated: 13 bytes wanted, 4 left (at byte 16 of 20; 0x0, 0 bits a pixel)", and the same exception follows. With the variable unset, nothing is printed and the caller sees what it sees today.

For the writer, consider WriteOpaquePng given a view 0 pixels wide and 5 high with a valid Data pointer. It throws EInvalidGraphicOperation with "Invalid image size" both now and afterwards, but the log now says "velmora png: write: view of 0x5 with pixels". WritePng reports the pixel count beside the dimensions, because a Pixels vector that does not match Width times Height is the other way to reach that exception. When Encode fails, WriteRows adds the number of bytes produced so far and whether the file was RGB or RGBA.

The failures to create a libpng struct deserve their own line. They raise EOutOfMemory, yet libpng also declines to create a struct when the library is incompatible with the headers we compiled against, and then the exception is misleading. NoStruct logs the running library's version next to PNG_LIBPNG_VER_STRING and throws the same EOutOfMemory as before. A std::bad_alloc from a container, such as the row buffer in WriteRows, still passes through without a line, and I leave that alone because its type already tells the story.

Two details concern the output itself. LogPng formats into a local buffer and hands it to stderr in a single fprintf, so that lines from two threads are unlikely to be mixed. It also carries the printf format attribute, so the compiler checks each call's arguments; the code already relies on compiler builtins, so this asks for no new toolchain. Byte counts go through %zu, and the libpng dimensions are converted to std::size_t first because png_uint_32 need not be the same type everywhere.

A test should set the variable, capture stderr, read a truncated file and check that the line names the truncation and the offset, while the exception still says "Invalid image". It should repeat the read with the variable unset and expect empty output. Data without the PNG signature and an empty view for WriteOpaquePng are worth a case each. I would not compare libpng's own wording exactly, since it can differ between library versions.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -20,8 +23,49 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidGraphicImage); }
 
-void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// The exceptions raised here carry a text for the user, not the cause. The
+// cause goes to stderr, a line each, when the environment variable
+// VELMORA_PNG_LOG is set and not empty; otherwise nothing is written.
+__attribute__((format(printf, 1, 2))) void LogPng(const char* format, ...) {
+    const char* wanted = std::getenv("VELMORA_PNG_LOG");
+    if (!wanted || !*wanted) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "velmora png: %s\n", line); // one call, to keep the lines of threads apart
+}
+
+// What libpng's callbacks note for the log; owned by the caller.
+struct TPngLog {
+    const char* Action;    // "read" or "write"
+    char Reason[256] = {}; // why it failed
+};
+
+// Notes why the work failed; returns false for the caller to pass on. The
+// text is copied: libpng builds some of its messages in frames that the
+// longjmp discards.
+bool Fail(png_structp png, const char* reason) {
+    auto* log = static_cast<TPngLog*>(png_get_error_ptr(png));
+    std::snprintf(log->Reason, sizeof log->Reason, "%s", reason ? reason : "no message");
+    return false;
+}
+
+// Memory ran out, or the library does not fit the headers: the log line
+// gives both versions.
+[[noreturn]] void NoStruct(const char* action) {
+    LogPng("%s: libpng %s made no struct (headers of %s)", action, png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
+    throw EOutOfMemory(SOutOfResources);
+}
+
+void OnError(png_structp png, png_const_charp message) {
+    Fail(png, message);
+    longjmp(png_jmpbuf(png), 1);
+}
+void OnWarning(png_structp png, png_const_charp message) {
+    LogPng("%s: warning: %s", static_cast<TPngLog*>(png_get_error_ptr(png))->Action, message ? message : "no message");
+}
 
 struct TMemoryInput {
     const Byte* Data;
@@ -31,7 +75,11 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* in = static_cast<TMemoryInput*>(png_get_io_ptr(png));
-    if (count > in->Size - in->Pos) png_error(png, "truncated");
+    if (count > in->Size - in->Pos) {
+        char text[80];
+        std::snprintf(text, sizeof text, "truncated: %zu bytes wanted, %zu left", std::size_t(count), in->Size - in->Pos);
+        png_error(png, text);
+    }
     std::memcpy(out, in->Data + in->Pos, count);
     in->Pos += count;
 }
@@ -79,8 +127,10 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(png_get_image_width(png, info)) * 4) return false;
-    if (!t.Allocate(png_get_image_width(png, info), png_get_image_height(png, info))) return false;
+    if (png_get_rowbytes(png, info) != std::size_t(png_get_image_width(png, info)) * 4)
+        return Fail(png, "the converted rows are not 4 bytes a pixel");
+    if (!t.Allocate(png_get_image_width(png, info), png_get_image_height(png, info)))
+        return Fail(png, "the image size is 0 or over the limits");
     png_read_image(png, t.Rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -95,17 +145,28 @@
 } // namespace
 
 TRasterImage ReadPng(const Byte* data, std::size_t size) {
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) Invalid();
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+        LogPng("read: no PNG signature in %zu bytes", size);
+        Invalid();
+    }
+    TPngLog log{"read"}; // outlives the structs, which point to it
     TReadStructs s;
-    s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!s.Png) throw EOutOfMemory(SOutOfResources);
+    s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, OnError, OnWarning);
+    if (!s.Png) NoStruct(log.Action);
     s.Info = png_create_info_struct(s.Png);
-    if (!s.Info) throw EOutOfMemory(SOutOfResources);
+    if (!s.Info) NoStruct(log.Action);
     TMemoryInput input{data, size, 0};
     png_set_read_fn(s.Png, &input, ReadFromMemory);
     png_set_user_limits(s.Png, png_uint_32(MaxImageDimension), png_uint_32(MaxImageDimension));
     TPngTarget t;
-    if (!Decode(s.Png, s.Info, t)) Invalid();
+    if (!Decode(s.Png, s.Info, t)) {
+        // The size is 0 until the header is read, the depth until all the
+        // chunks ahead of the pixels are.
+        LogPng("read: %s (at byte %zu of %zu; %zux%zu, %d bits a pixel)", log.Reason, input.Pos, input.Size,
+               std::size_t(png_get_image_width(s.Png, s.Info)), std::size_t(png_get_image_height(s.Png, s.Info)),
+               t.BitDepth);
+        Invalid();
+    }
 
     TRasterImage img(Integer(t.Width), Integer(t.Height));
     img.BitDepth = t.BitDepth;
@@ -204,14 +265,17 @@
 
 TBytes WriteRows(const TPixelView& view, bool alpha, TPngEffort effort) {
     std::vector<Byte> row(std::size_t(view.Width) * (alpha ? 4 : 3) + 1); // PackRow's spare byte
+    TPngLog log{"write"}; // outlives the structs, which point to it
     TWriteStructs s;
-    s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!s.Png) throw EOutOfMemory(SOutOfResources);
+    s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, OnError, OnWarning);
+    if (!s.Png) NoStruct(log.Action);
     s.Info = png_create_info_struct(s.Png);
-    if (!s.Info) throw EOutOfMemory(SOutOfResources);
+    if (!s.Info) NoStruct(log.Action);
     TMemoryOutput out;
     png_set_write_fn(s.Png, &out, WriteToMemory, FlushMemory);
     if (!Encode(s.Png, s.Info, view, alpha, row.data(), effort)) {
+        LogPng("write: %s (after %zu bytes; %dx%d, %s)", log.Reason, out.Bytes.size(), view.Width, view.Height,
+               alpha ? "RGBA" : "RGB");
         if (out.Failed) throw EOutOfMemory(SOutOfResources);
         throw EInvalidGraphicOperation(SInvalidGraphicImage);
     }
@@ -221,8 +285,10 @@
 } // namespace
 
 TBytes WritePng(const TRasterImage& image, TPngEffort Effort) {
-    if (image.IsEmpty() || image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height))
+    if (image.IsEmpty() || image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height)) {
+        LogPng("write: image of %dx%d with %zu pixels", image.Width, image.Height, image.Pixels.size());
         throw EInvalidGraphicOperation(SInvalidImageSize);
+    }
     bool alpha = false;
     for (std::uint32_t px : image.Pixels) alpha = alpha || (px >> 24) != 0xFF;
     // The rows are only read.
@@ -231,8 +297,10 @@
 }
 
 TBytes WriteOpaquePng(const TPixelView& view) {
-    if (!view.Data || view.Width <= 0 || view.Height <= 0 || !ImageSizeAllowed(view.Width, view.Height))
+    if (!view.Data || view.Width <= 0 || view.Height <= 0 || !ImageSizeAllowed(view.Width, view.Height)) {
+        LogPng("write: view of %dx%d %s pixels", view.Width, view.Height, view.Data ? "with" : "without");
         throw EInvalidGraphicOperation(SInvalidImageSize);
+    }
     return WriteRows(view, false, peFastest);
 }
 
